The allocator tests cover one allocator at a time, and they ask for every new block with an old size of 0. A program can have several Lua states, and newer Lua versions put the kind of object in the old size of a new block. The tests should show that two states used in turn never disturb each other's blocks, even after one is closed, and that a new block is sound whatever small kind number comes with it. They should also check alignment throughout the random run, and reuse of freed blocks at every small size.

These tests exercise ZarvoLuaAllocator::reallocate through the resize helper, and they are strict about the bytes in a block. What they do not cover is how a Lua state really uses the function. The random test creates one ZarvoLuaAllocator, spreads 400 held blocks over it and takes 50000 steps of making, resizing and freeing. The allocator is described as the memory of one state, so the case of two of them alive together deserves a check of its own.

The second gap is in the arguments. A new block is always requested with a null pointer and an old size of 0, as in the request for 100 bytes near the end. The allocation function follows the lua_Alloc contract, and since Lua 5.2 that contract says that the old size of a new block is the kind of object being created, not a size. An allocator that trusted the number would pass everything here and could still fail in a real state.

That failure is easy to picture. The allocator sorts small sizes into lists in steps of 16 bytes, so a kind of 4 and a request for 1 byte fall into the same step. Code that compared the two before looking at the pointer could conclude that the block already fits and return the null pointer unchanged. With an old size of 0 that path would probably never be reached. I expect the allocator to handle this correctly, since a running state depends on it, but nothing pins it down.

The third gap is alignment. It is checked only in the test that walks through the table of size changes, where blocks are made and freed one after another. The random test is where sizes are mixed and blocks are cut in an irregular order, and it checks their contents but not their addresses. I want the same condition in both places, so it becomes a small isAligned helper, and the existing expectation uses it with the same modulus of alignof (std::max_align_t).

For two states I prefer to extend the random test rather than write a second one beside it. Its loop already verifies a block's fill before and after each resize, which is exactly the check that would notice one allocator writing into another's memory. All it needs is a fixed owner for each slot. The index modulo numStates gives that without another member in HeldBlock: index 5 belongs to allocator 1 and index 6 to allocator 0, for the whole run. Today both slots are served by the same allocator.

Splitting 400 slots between two allocators would leave each with half of the blocks it has now, and so less pressure to take a further chunk of memory. I therefore double both numbers, to 800 slots and 100000 steps. Each allocator then has 400 slots and about 50000 steps, which matches the present load. The seed stays 35, so the run remains repeatable, although the sequence of operations is a different one.

Closing matters as much as running. An allocator frees its chunks when it is destroyed, so the interesting moment is when one is gone and the other still has blocks in use. I hold the allocators in std::unique_ptr for that reason. At the end, the first state's blocks are verified and freed and its allocator is reset, and only then are the second state's blocks verified. The order within a state is important too: larger blocks come from the C library, so they have to be given back before the allocator goes, just as a closing state does.

The kind numbers get a separate test, because a failure there should name its cause. It goes through kinds 0 to 8 and, for each, asks for 1, 40, 512 and 5000 bytes, where 512 is largestSmallBlock. That makes 36 blocks, all held at once and each with its own fill from 1 to 36. For kind 4 and size 1, the call is resize (allocator, nullptr, 4, 1), and the result must be non-null, aligned and still holding its fill after all the others have been written.

I deliberately leave out the combination of a null block, a nonzero kind and a new size of 0. A state has no reason to ask for an object of no bytes, and the description of the function does not say what the old size would mean there. The kinds belong only to requests that create something, so the tests should not invent a promise for the other case.

Reuse is the last part. At present it is checked by freeing a block of 100 bytes at the end of the random test, which covers one list. The point of the free lists is that a state which makes and frees blocks without end does not take more and more memory, and that should hold for every small size. The new test makes 20 blocks of each size from 1 to 512, frees them and makes 20 more. For size 24, say, the second set of 20 addresses must be the first set again.

I compare those sets with std::is_permutation instead of expecting a particular order. The freed blocks wait in a list, and whether the last one freed comes back first is a detail that this loop has no need to fix. A null result would make the comparison meaningless, because 20 null pointers match 20 others, so the test first asserts that none of the first 20 is null. The existing check with 100 bytes moves into this test unchanged, where the lists have already been used by the loop.

Nothing here asks for new behaviour from the allocator. Each expectation rests on what it already promises: separate memory for each state, blocks that keep their first bytes, and freed small blocks that wait for the same state. The comment above the random test has to change with it, because it describes a single state and claims the reuse check, which now has its own place. The only new include is memory, for std::unique_ptr and std::make_unique.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -28,6 +29,11 @@
 bool holdsItsFill (const HeldBlock& block, size_t numBytes)
 {
     return std::all_of (block.bytes, block.bytes + numBytes, [&] (unsigned char b) { return b == block.fill; });
+}
+
+bool isAligned (const void* block)
+{
+    return reinterpret_cast<uintptr_t> (block) % alignof (std::max_align_t) == 0;
 }
 } // namespace
 
@@ -52,7 +58,7 @@
 
         block.bytes = static_cast<unsigned char*> (resize (allocator, block.bytes, c.from, c.to));
         ASSERT_NE (nullptr, block.bytes) << c.from << " to " << c.to;
-        EXPECT_EQ (0u, reinterpret_cast<uintptr_t> (block.bytes) % alignof (std::max_align_t)) << c.from << " to " << c.to;
+        EXPECT_TRUE (isAligned (block.bytes)) << c.from << " to " << c.to;
         EXPECT_TRUE (holdsItsFill (block, std::min (c.from, c.to))) << c.from << " to " << c.to;
 
         std::memset (block.bytes, 0xa5, c.to);
@@ -60,22 +66,30 @@
     }
 }
 
-// Many blocks made, resized and freed in a random order, as a state does: no block ever overlaps
-// another (each keeps its own bytes until it is freed), and freed blocks are used again.
+// Many blocks made, resized and freed in a random order, as two states used in turn do: every
+// block is aligned, and none ever overlaps another of either state (each keeps its own bytes
+// until it is freed).
 TEST (ZarvoLuaAllocator, BlocksNeverOverlapThroughAnyOrderOfMakingResizingAndFreeing)
 {
-    ZarvoLuaAllocator allocator;
+    constexpr size_t numStates = 2;
+    std::unique_ptr<ZarvoLuaAllocator> allocators[numStates];
+
+    for (auto& allocator : allocators)
+        allocator = std::make_unique<ZarvoLuaAllocator>();
+
     juce::Random random (35);
-    std::vector<HeldBlock> blocks (400);
+    std::vector<HeldBlock> blocks (800); // each belongs to the state of its index modulo numStates
 
     const auto randomSize = [&]
     {
         return random.nextInt (10) == 0 ? (size_t) (1 + random.nextInt (4000)) : (size_t) (1 + random.nextInt ((int) ZarvoLuaAllocator::largestSmallBlock));
     };
 
-    for (int step = 0; step < 50000; ++step)
+    for (int step = 0; step < 100000; ++step)
     {
-        auto& block = blocks[(size_t) random.nextInt ((int) blocks.size())];
+        const auto index = (size_t) random.nextInt ((int) blocks.size());
+        auto& allocator = *allocators[index % numStates];
+        auto& block = blocks[index];
         const auto newSize = random.nextInt (4) == 0 ? 0 : randomSize();
 
         ASSERT_TRUE (block.bytes == nullptr || holdsItsFill (block, block.size)) << "step " << step;
@@ -90,6 +104,7 @@
         }
 
         ASSERT_NE (nullptr, block.bytes);
+        ASSERT_TRUE (isAligned (block.bytes)) << "step " << step;
         ASSERT_TRUE (holdsItsFill (block, std::min (block.size, newSize))) << "step " << step;
 
         block.size = newSize;
@@ -97,13 +112,73 @@
         std::memset (block.bytes, block.fill, block.size);
     }
 
-    for (auto& block : blocks)
+    // The states are closed one after the other, and the blocks of the one still open stay whole.
+    for (size_t state = 0; state < numStates; ++state)
     {
-        if (block.bytes != nullptr)
+        for (size_t index = state; index < blocks.size(); index += numStates)
         {
-            EXPECT_TRUE (holdsItsFill (block, block.size));
-            resize (allocator, block.bytes, block.size, 0);
+            const auto& block = blocks[index];
+
+            if (block.bytes != nullptr)
+            {
+                EXPECT_TRUE (holdsItsFill (block, block.size)) << "state " << state;
+                resize (*allocators[state], block.bytes, block.size, 0);
+            }
         }
+
+        allocators[state].reset();
+    }
+}
+
+// The old size of a new block is not a size: a state may give the kind of the object there.
+// Whatever the number, the block is aligned and overlaps no other.
+TEST (ZarvoLuaAllocator, ANewBlockIsSoundWhateverKindComesAsItsOldSize)
+{
+    const size_t sizes[] = { 1, 40, ZarvoLuaAllocator::largestSmallBlock, 5000 };
+
+    ZarvoLuaAllocator allocator;
+    std::vector<HeldBlock> blocks;
+
+    for (size_t kind = 0; kind <= 8; ++kind)
+    {
+        for (const auto size : sizes)
+        {
+            HeldBlock block { static_cast<unsigned char*> (resize (allocator, nullptr, kind, size)), size, (unsigned char) (1 + blocks.size()) };
+            ASSERT_TRUE (block.bytes != nullptr && isAligned (block.bytes)) << "kind " << kind << ", size " << size;
+            std::memset (block.bytes, block.fill, block.size);
+            blocks.push_back (block);
+        }
+    }
+
+    for (const auto& block : blocks)
+    {
+        EXPECT_TRUE (holdsItsFill (block, block.size)) << "size " << block.size;
+        EXPECT_EQ (nullptr, resize (allocator, block.bytes, block.size, 0));
+    }
+}
+
+// Blocks of a small size that are freed and made again are the same blocks, so a state that makes
+// and frees without end does not take ever more memory.
+TEST (ZarvoLuaAllocator, FreedBlocksOfEverySmallSizeAreUsedAgain)
+{
+    ZarvoLuaAllocator allocator;
+
+    for (size_t size = 1; size <= ZarvoLuaAllocator::largestSmallBlock; ++size)
+    {
+        const auto make = [&] { return resize (allocator, nullptr, 0, size); };
+        std::vector<void*> blocks (20), blocksAgain (20);
+
+        std::generate (blocks.begin(), blocks.end(), make);
+        ASSERT_EQ (0, std::count (blocks.begin(), blocks.end(), nullptr)) << "size " << size;
+
+        for (auto* block : blocks)
+            resize (allocator, block, size, 0);
+
+        std::generate (blocksAgain.begin(), blocksAgain.end(), make);
+        EXPECT_TRUE (std::is_permutation (blocks.begin(), blocks.end(), blocksAgain.begin())) << "size " << size;
+
+        for (auto* block : blocksAgain)
+            resize (allocator, block, size, 0);
     }
 
     // A freed block of a size is the next one given for that size.
